The resampler checks that pin interpolated values do so on one-row images, so they exercise scaling along the width and say almost nothing about the height. A vertical pass with wrong weights, a swapped size or badly blended alpha could go unnoticed. Hold the vertical direction to the same expectations as the horizontal one: triangle and box upscaling, stripe averaging, transparency, rejected sizes, and agreement between rows and columns for all seven filters. Also cover images that vary in both directions, and resizes that enlarge one dimension while shrinking the other. The existing horizontal expectations must stay.

Resample is documented as separable: it scales along x and along y with the same kind of normalised, edge-clamped weights. The tests that state exact interpolated values feed it a row, which is one pixel high, and ask for an output that is one pixel high as well. In those calls the vertical direction has nothing to do except map one pixel to itself.

The triangle case shows the gap. Row({0, 200}) resized to 4 x 1 must give 0, 50, 150, 200, and that pins the horizontal mapping of centres. If the vertical pass picked the nearest source pixel instead of blending, a 1 x 2 column resized to 1 x 4 would give 0, 0, 200, 200, yet this check would still pass because no column is ever resampled here. The new check asks for 0, 50, 150, 200 in both directions, so it would fail on such a column.

The constant-image check does change the height, but a uniform colour cannot reveal which source rows were weighted, only whether the weights sum to one. Its size list includes 100 x 4, which widens a 7 x 5 source and shortens it. No size in the list does the opposite, so I add 4 x 60, which narrows the image while making it taller. The expected colour does not change, because the header promises that a constant image stays exactly constant.

For the line-shaped cases I want one statement of the expected values that serves both directions. Writing a second set of column tests would duplicate every expected list, and the two copies could drift apart. Instead, a small ResampleLine helper takes the row, the target length, the filter and an axis. For axX it resizes the row to length x 1; for axY it transposes the row into a column and resizes that to 1 x length.

Greys currently reads only y = 0, so on a column it would return a single value. I make it read every pixel, row by row from the top. For a one-row image the result is the same list in the same order as before, and for a column it is the greys from top to bottom. It also serves images that vary in both directions, which the new two-dimensional checks need.

Flattening has one drawback: a 4 x 1 image and a 1 x 4 image with the same greys produce identical lists. A resampler that swapped width and height could therefore slip through a comparison of greys alone. For that reason ResampleLine itself checks the size of the result against the requested one. The test of mixed enlarging and shrinking calls Resample directly, so it checks its two sizes explicitly.

I apply the transposition only to source images, which are RGB32 or ARGB32, and never to results. Resample returns premultiplied ARGB, and writing such pixels back through setPixel would bring another conversion into the test. Reading results with pixel and the existing conversion to ARGB32 avoids that question.

Beyond the hand-computed cases, I want all seven filters compared across the axes. One line of eight uneven greys is resized to lengths 1, 3 and 16, which covers a full collapse, a fractional reduction and an enlargement. Each column value must agree with the row value within one grey level. I allow that one level because the two directions are probably processed in a fixed order, and a value near a half could round differently. The lengths also avoid source pixels that lie exactly on the edge of the box, where the result would hang on the last bit of a division.

Running each axis separately still does not show that the two combine correctly, so I add a 2 x 2 image that is black except for a bottom-right pixel of 160, enlarged to 4 x 4 with the triangle. Along each axis the bright pixel has weights 0, 1/4, 3/4 and 1 at the four output positions. The results are products: the second row is 0, 10, 30, 40 and the third is 0, 30, 90, 120. I chose 160 because every product, and every value after a single pass, is a whole number, so the exact comparison does not depend on the rounding rule.

That corner image is symmetric about its diagonal, so it cannot tell x from y. The second new image fills that hole. Its left column is black and its right column holds 100 above 60. With the box filter, a resize to 4 x 1 repeats each column twice and averages the two rows, giving 0, 0, 80, 80. The transposed source resized to 1 x 4 must give the same list from top to bottom. Confusing the two scale factors would disturb either the sizes or the averages.

The downscale test gets the same treatment. Eight alternating pixels of 0 and 255 halved with the triangle give 127.5 at the two inner positions, so the tolerance of one around 128 carries over to a column without change. The size check for fractional ratios asks for 3 x 2 today, and I add 2 x 3 so that neither dimension is always the larger one.

Transparency matters vertically too, since a dark fringe above or below an opaque shape is as visible as one beside it. Output position 1 weights the transparent pixel by 0.75 and the red one by 0.25, so alpha is 63.75 and rounds to 64 in either direction. With premultiplied blending, red divides back to at least 250. The check has to read pixel (1, 0) for the row and (0, 1) for the column, and the axis goes into the failure message so that a failure names its direction.

The rejection checks have a similar asymmetry: they try a zero width and a negative height, but not a negative width or a zero height. The header says any target size below 1 gives a null image, so I add the other two combinations and adjust the comment above that test to name both dimensions.

All these expectations follow from the documented contract and from values that the horizontal checks already state, so the suite should pass against the resampler as it is. The work stays within the tests, and the horizontal assertions keep their values and tolerances. The file's opening comment needs adjusting as well, since it describes the image checks as using one-row images only.

@@ -1,7 +1,8 @@
 /*
  * Tests the resampling filters and Resample: each filter's support radius, kernel values at chosen
  * points and zero weight beyond the radius, and what resizing does to whole images. Image checks
- * use one-row greyscale images built by Row and read back by Greys. They cover constant images,
+ * use small greyscale images read back by Greys, and ResampleLine repeats one-row cases built by
+ * Row as columns, so that both axes are held to the same values. They cover constant images,
  * linear and repeated upscaling, overshoot of the kernels with negative lobes, averaging on
  * downscale, null results for empty inputs or sizes, and premultiplied handling of alpha.
  */
@@ -60,7 +61,7 @@
     source.fill(qRgba(10, 120, 250, 255));
     // Sizes up, down, unchanged and down to 1 x 1; a constant can come out exactly only if the
     // weights used for each output pixel sum to one.
-    const QSize sizes[] = {{7, 5}, {30, 11}, {3, 2}, {1, 1}, {100, 4}};
+    const QSize sizes[] = {{7, 5}, {30, 11}, {3, 2}, {1, 1}, {100, 4}, {4, 60}};
     for (TResampleFilter f : kAll)
         for (QSize size : sizes) {
             const QImage out = Resample(source, size.width(), size.height(), f);
@@ -80,24 +81,50 @@
     return row;
 }
 
-// Reads the red channel, which equals the grey for images built by Row.
-std::vector<int> Greys(const QImage& row) {
+// Reads the red channel, which equals the grey for grey images, row by row from the top.
+std::vector<int> Greys(const QImage& image) {
     std::vector<int> greys;
-    for (int x = 0; x < row.width(); ++x)
-        greys.push_back(qRed(row.pixel(x, 0)));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            greys.push_back(qRed(image.pixel(x, y)));
     return greys;
+}
+
+// Swaps x and y, so that a row read from the left becomes a column read from the top.
+QImage Transposed(const QImage& image) {
+    QImage out(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(y, x, image.pixel(x, y));
+    return out;
+}
+
+enum TAxis { axX, axY };
+constexpr TAxis kAxes[] = {axX, axY};
+
+// Resamples a one-row image to the given length along x or, turned into a column first, along y.
+// The size is checked here because Greys reads a row and a column into the same list.
+QImage ResampleLine(const QImage& row, int length, TResampleFilter filter, TAxis axis) {
+    const QSize target = axis == axX ? QSize(length, 1) : QSize(1, length);
+    const QImage source = axis == axX ? row : Transposed(row);
+    const QImage out = Resample(source, target.width(), target.height(), filter);
+    EXPECT_EQ(out.size(), target) << filter << " axis " << axis;
+    return out;
 }
 
 TEST(Resampler, TriangleUpscalesAStepLinearlyBetweenPixelCentres) {
     // With output centres mapped as (i + 0.5) / 2 - 0.5, that is -0.25, 0.25, 0.75 and 1.25, and
     // borders clamped, linear weights give 0, 50, 150 and 200.
-    EXPECT_EQ(Greys(Resample(Row({0, 200}), 4, 1, rfTriangle)), (std::vector<int>{0, 50, 150, 200}));
+    for (TAxis axis : kAxes)
+        EXPECT_EQ(Greys(ResampleLine(Row({0, 200}), 4, rfTriangle, axis)),
+                  (std::vector<int>{0, 50, 150, 200})) << axis;
 }
 
 TEST(Resampler, BoxUpscaleRepeatsPixels) {
     // Each source pixel covers two output pixels, so the step stays sharp between outputs 3 and 4.
-    EXPECT_EQ(Greys(Resample(Row({0, 0, 255, 255}), 8, 1, rfBox)),
-              (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255}));
+    for (TAxis axis : kAxes)
+        EXPECT_EQ(Greys(ResampleLine(Row({0, 0, 255, 255}), 8, rfBox, axis)),
+                  (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255})) << axis;
 }
 
 TEST(Resampler, UpscaledStepEdgeIsMonotoneForPositiveKernelsAndStaysInRangeForAll) {
@@ -120,6 +147,44 @@
     const std::vector<int> lanczos = Greys(Resample(Row({100, 100, 100, 200, 200, 200}), 24, 1, rfLanczos3));
     EXPECT_LT(*std::min_element(lanczos.begin(), lanczos.end()), 100);
     EXPECT_GT(*std::max_element(lanczos.begin(), lanczos.end()), 200);
+}
+
+TEST(Resampler, ColumnsResampleLikeRowsWithEveryFilter) {
+    // Uneven greys, so that shifted or mirrored weights on one axis would show.
+    const QImage line = Row({0, 0, 0, 255, 255, 40, 90, 200});
+    const int lengths[] = {1, 3, 16};
+    for (TResampleFilter f : kAll)
+        for (int length : lengths) {
+            const std::vector<int> across = Greys(ResampleLine(line, length, f, axX));
+            const std::vector<int> down = Greys(ResampleLine(line, length, f, axY));
+            ASSERT_EQ(down.size(), across.size());
+            // Within one, since a value near a half may round differently on the two axes.
+            for (std::size_t i = 0; i < down.size(); ++i)
+                EXPECT_NEAR(down[i], across[i], 1) << f << " to " << length << " at " << i;
+        }
+}
+
+TEST(Resampler, TriangleUpscalesACornerByTheProductOfBothAxes) {
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(qRgb(0, 0, 0));
+    source.setPixel(1, 1, qRgb(160, 160, 160));
+    // The bright pixel weighs 0, 1/4, 3/4 and 1 along each axis; 160 keeps every product whole.
+    EXPECT_EQ(Greys(Resample(source, 4, 4, rfTriangle)),
+              (std::vector<int>{0, 0, 0, 0, 0, 10, 30, 40, 0, 30, 90, 120, 0, 40, 120, 160}));
+}
+
+TEST(Resampler, OneAxisGrowsWhileTheOtherShrinks) {
+    // The left column is black and the right one averages to 80.
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(qRgb(0, 0, 0));
+    source.setPixel(1, 0, qRgb(100, 100, 100));
+    source.setPixel(1, 1, qRgb(60, 60, 60));
+    const QImage wide = Resample(source, 4, 1, rfBox);
+    EXPECT_EQ(wide.size(), QSize(4, 1));
+    EXPECT_EQ(Greys(wide), (std::vector<int>{0, 0, 80, 80}));
+    const QImage tall = Resample(Transposed(source), 1, 4, rfBox);
+    EXPECT_EQ(tall.size(), QSize(1, 4));
+    EXPECT_EQ(Greys(tall), (std::vector<int>{0, 0, 80, 80}));
 }
 
 TEST(Resampler, DownscaleAveragesTheCoveredPixels) {
@@ -133,20 +198,27 @@
     // Eight black and eight white pixels average to 127.5, hence 128 within one.
     EXPECT_NEAR(qRed(one.pixel(0, 0)), 128, 1);
     // Halving a 2-pixel-period stripe pattern with the triangle gives flat grey, not stripes.
-    const std::vector<int> half = Greys(Resample(Row({0, 255, 0, 255, 0, 255, 0, 255}), 4, 1, rfTriangle));
-    ASSERT_EQ(half.size(), 4u);
-    EXPECT_NEAR(half[1], 128, 1);  // the edge pixels see the clamped border, the inner ones do not
-    EXPECT_NEAR(half[2], 128, 1);
+    const QImage stripes = Row({0, 255, 0, 255, 0, 255, 0, 255});
+    for (TAxis axis : kAxes) {
+        const std::vector<int> half = Greys(ResampleLine(stripes, 4, rfTriangle, axis));
+        ASSERT_EQ(half.size(), 4u);
+        EXPECT_NEAR(half[1], 128, 1) << axis;  // the edge pixels see the clamped border, the inner ones do not
+        EXPECT_NEAR(half[2], 128, 1) << axis;
+    }
     // Ratios such as 4 to 3 must still give the exact size for every filter.
-    for (TResampleFilter f : kAll)
+    for (TResampleFilter f : kAll) {
         EXPECT_EQ(Resample(board, 3, 2, f).size(), QSize(3, 2)) << f;
-}
-
-// A null source, a zero width and a negative height each give a null image.
+        EXPECT_EQ(Resample(board, 2, 3, f).size(), QSize(2, 3)) << f;
+    }
+}
+
+// A null source and a zero or negative width or height each give a null image.
 TEST(Resampler, EmptySourceOrTargetGivesNull) {
     EXPECT_TRUE(Resample(QImage(), 4, 4, rfTriangle).isNull());
     EXPECT_TRUE(Resample(Row({1, 2}), 0, 4, rfTriangle).isNull());
     EXPECT_TRUE(Resample(Row({1, 2}), 4, -1, rfTriangle).isNull());
+    EXPECT_TRUE(Resample(Row({1, 2}), 4, 0, rfTriangle).isNull());
+    EXPECT_TRUE(Resample(Row({1, 2}), -1, 4, rfTriangle).isNull());
 }
 
 TEST(Resampler, TransparencyIsResampledPremultiplied) {
@@ -154,14 +226,16 @@
     QImage source(2, 1, QImage::Format_ARGB32);
     source.setPixel(0, 0, qRgba(0, 0, 0, 0));
     source.setPixel(1, 0, qRgba(255, 0, 0, 255));
-    const QImage out = Resample(source, 4, 1, rfTriangle).convertToFormat(QImage::Format_ARGB32);
-    const QRgb between = out.pixel(1, 0);
-    // Alpha is interpolated like a colour channel: output pixel 1 maps to 0.25, weighting the
-    // transparent pixel 0.75 and the red one 0.25, so alpha is 63.75, rounded to 64.
-    EXPECT_EQ(qAlpha(between), 64);
-    // Premultiplied, red is 0.25 x 255 with alpha 64, which divides back to full red; straight
-    // RGBA weighting would give a dark red of about 64.
-    EXPECT_GE(qRed(between), 250);  // un-premultiplied colour stays red
+    for (TAxis axis : kAxes) {
+        const QImage out = ResampleLine(source, 4, rfTriangle, axis).convertToFormat(QImage::Format_ARGB32);
+        const QRgb between = axis == axX ? out.pixel(1, 0) : out.pixel(0, 1);
+        // Alpha is interpolated like a colour channel: output pixel 1 maps to 0.25, weighting the
+        // transparent pixel 0.75 and the red one 0.25, so alpha is 63.75, rounded to 64.
+        EXPECT_EQ(qAlpha(between), 64) << axis;
+        // Premultiplied, red is 0.25 x 255 with alpha 64, which divides back to full red; straight
+        // RGBA weighting would give a dark red of about 64.
+        EXPECT_GE(qRed(between), 250) << axis;  // un-premultiplied colour stays red
+    }
 }
 
 }  // namespace
